In the Station Information window, comparing many series means ticking each check box on its own. Putting scales back to 1 means going through the selectors one at a time. Each of these steps rebuilds the chart, which is slow work on a large survey. The Data group and the Corrections group should each let the operator tick all boxes, clear all boxes or set all scales to 1 with one click, and the chart should rebuild once for that click. Controls that are hidden or disabled for the current data stay as they are, and a click that changes nothing leaves the chart alone.

The dialog treats each check box and each scale selector as a separate request. OnSeriesOrScaleChanged calls TakeFields, sets m_bRangeRequest and calls Build, so one changed control costs one full build of the chart. That is right for a single change. It is wasteful when the operator wants a whole group, because the intermediate charts are of no interest to anyone.

The cost of a build grows with the survey. The station list holds one row per reading and is designed for up to a million rows, and a build produces a point per row for every series. Ticking six corrections by hand therefore probably computes and draws the whole plot six times, and only the last plot is the one the operator asked for.

The pieces for a single build already exist. OnSeriesOrScaleChanged reads the controls through TakeFields, so it does not care how many of them changed since the last call. The signals are also already ignored while m_bExchanging is set. If I set several controls with that flag raised, lower it, and then call OnSeriesOrScaleChanged once, I get one build with a fresh value range, and no second path into the chart is needed.

I considered writing m_bSeries and m_dScale directly and then calling UpdateData(false). That shows the fields and builds, but it does not raise m_bRangeRequest, so the y range would stay at whatever the previous set of series needed. After ticking a whole group that is the wrong range. Going through the controls and OnSeriesOrScaleChanged gives the same result as a change made by hand, including the range.

The buttons belong to the group box, since makeGroup already receives the title and the list of series. Each group gets "All", "None" and "Scales 1" in a row below its check boxes. The row is created after the boxes, so keyboard focus reaches the boxes first and the buttons next. The click handlers keep their own copies of the group's control pointers, because the initializer_list that makeGroup receives does not outlive the call. The controls themselves are children of the group box, as the buttons are, so the copied pointers stay good for as long as a click can arrive.

I use QToolButton and not QPushButton. A QDialog looks for a push button to act as its default, and Enter would then click it. In this window that would mean that Enter silently ticks a whole group, which nobody expects. A tool button takes no part in that mechanism, yet it can still be reached with Tab and pressed with Space.

Not every control is usable at every moment. Build hides the ocean loading controls while the list has no such column, and it disables SDev and E.T.C. for Aliod data. The rule I want is that a button changes only what the operator could change by hand right now. IsOffered expresses this with isHidden and isEnabled. I choose isHidden and not isVisible, because isVisible is also false for every child while the window itself is not shown, and the buttons would then do nothing in a test that never shows the dialog.

This rule applies to "None" as well as to "All". A tick kept on a hidden ocean loading box survives "None" and is still there when the column comes back. That may look surprising at first, but the alternative is a button that alters a setting the operator cannot see. The same holds for "Scales 1": a hidden or disabled selector keeps its factor.

Take the Corrections group with none of its six boxes ticked and the ocean loading offered. Today the operator clicks six times and the chart is built for one correction, then for two, and so on up to six. With "All", ApplyGroupAction sets the six boxes while m_bExchanging is true, returns true, and OnSeriesOrScaleChanged runs once with all six ticked. If the ocean loading is hidden, five boxes are set and the sixth is not touched.

For the scales, suppose Pressure stands at "1000", which is index 6, and Drift at ".001", which is index 0, while the other selectors stand at "1". Today this takes two selector changes and two builds, and the first build draws a chart with one scale still off. With "Scales 1" both selectors go to kScaleOneIndex, which is 3, and one build follows. A selector without a selection has index -1, which also differs from 3, so it goes to "1" too. Gravity has no selector, so the list of scales leaves it out.

A click that finds nothing to do should cost nothing. ApplyGroupAction compares every control with its target before setting it and reports whether any of them changed. Pressing "All" with all offered boxes ticked returns false, and the handler then skips the build. This matches a box or selector that is not changed, which does not rebuild the chart either. It also means that the y range stays as it is after such a click, which agrees with the header's statement that the range holds until the next change of a box or scale.

I keep the action and its texts together in one small table, kGroupButtons, so that both groups offer the same buttons in the same order. The object names join the table's prefix with the group title, for example "allData" or "resetCorrections", which lets a test find them in the same way as the other named controls. The work on the controls lives in a free function in the unnamed namespace, because the class declaration does not need to know about it. Four comments also need mending: the description at the top of the file, the one above makeGroup, the one that explains what m_bExchanging protects against, and the one inside OnSeriesOrScaleChanged.

One side effect needs a look on a real screen. Each group becomes one row taller, so the panel beside the chart needs somewhat more height. Stacking the buttons beside the selectors would avoid that, but a button labelled "All" next to a single series would read as if it belonged to that series. I prefer the clearer layout, and I still have to check how the window behaves on a low display.

A test should find "allCorrections", click it, and check that the group's offered boxes are ticked, that m_bSeries agrees, and that the Data group is unchanged. It should then check "noneCorrections" and "resetCorrections" in the same way, with a few scales set beforehand. Two further cases matter most. With Aliod data, "allData" must leave the SDev box unticked, and with the ocean loading column hidden its box must keep its state. To pin down the case without a change, a test can set a distinctive y range on the chart, click a button that has nothing to do, and check that YRange still returns that range.

@@ -1,6 +1,7 @@
 /*
  * Implements the "Station Information" dialog: a chart beside a panel of read-only mean fields, a
- * check box per series and, except for gravity, a scale selector. Member fields and controls are
+ * check box per series and, except for gravity, a scale selector. The check boxes stand in two
+ * groups, each with buttons that set its boxes or scales in one step. Member fields and controls are
  * kept in step. TakeFields copies controls into fields, ShowFields copies fields into controls
  * with m_bExchanging set so their signals do not re-enter, and Build turns the fields, document
  * and station list into a StationPlotRequest and loads BuildStationPlot's result into the chart.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "charts/ChartSettings.h"
@@ -68,6 +70,51 @@
 
 // For example ("edit", 1072) gives "edit1072"; these strings become the controls' object names.
 QString Name(const char* kind, int id) { return QStringLiteral("%1%2").arg(kind).arg(id); }
+
+// What a button below a group of check boxes does to the group.
+enum class GroupAction { tickAll, tickNone, resetScales };
+
+// The buttons of a group, from left to right.
+struct GroupButton {
+    GroupAction action;
+    const char* kind;  // start of the object name; the group's title follows
+    const char* caption;
+    const char* toolTip;
+};
+constexpr std::array<GroupButton, 3> kGroupButtons{{
+    {GroupAction::tickAll, "all", "All", "Tick the boxes of this group"},
+    {GroupAction::tickNone, "none", "None", "Clear the boxes of this group"},
+    {GroupAction::resetScales, "reset", "Scales 1", "Set the scales of this group to 1"},
+}};
+
+// True for a control the operator can change now. Build hides the ocean loading controls while the
+// list has no such column and disables those of SDev and E.T.C. for Aliod data.
+bool IsOffered(const QWidget* control) { return !control->isHidden() && control->isEnabled(); }
+
+// Sets the offered controls of one group and leaves the others as they are. Returns whether any
+// control changed, so that a click without effect needs no build.
+bool ApplyGroupAction(GroupAction action, const std::vector<QCheckBox*>& checks,
+                      const std::vector<QComboBox*>& scales)
+{
+    bool changed = false;
+    if (action == GroupAction::resetScales) {
+        for (QComboBox* scale : scales) {
+            if (!IsOffered(scale) || scale->currentIndex() == kScaleOneIndex)
+                continue;
+            scale->setCurrentIndex(kScaleOneIndex);
+            changed = true;
+        }
+        return changed;
+    }
+    const bool tick = action == GroupAction::tickAll;
+    for (QCheckBox* check : checks) {
+        if (!IsOffered(check) || check->isChecked() == tick)
+            continue;
+        check->setChecked(tick);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -142,7 +189,8 @@
     m_pSubtractMean = new QCheckBox("Subtract Mean Gravity Value", this);
     m_pSubtractMean->setObjectName("check1108");
 
-    // A group of check boxes, each with its scale selector beside it.
+    // A group of check boxes, each with its scale selector beside it, and below them the buttons
+    // that work on the group.
     const auto makeGroup = [this](const char* title, std::initializer_list<int> series) {
         auto* group = new QGroupBox(title, this);
         auto* grid = new QGridLayout(group);
@@ -163,6 +211,36 @@
             }
             ++row;
         }
+
+        // The click handlers keep copies of these lists; `series` does not outlive this call.
+        std::vector<QCheckBox*> checks;
+        std::vector<QComboBox*> scales;
+        for (int s : series) {
+            const auto i = static_cast<std::size_t>(s);
+            checks.push_back(m_pCheck[i]);
+            if (m_pScale[i])
+                scales.push_back(m_pScale[i]);
+        }
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        for (const GroupButton& info : kGroupButtons) {
+            // Tool buttons, because the dialog would make a push button its default and Enter
+            // would then click it.
+            auto* button = new QToolButton(group);
+            button->setObjectName(QStringLiteral("%1%2").arg(info.kind).arg(title));
+            button->setText(info.caption);
+            button->setToolTip(info.toolTip);
+            connect(button, &QToolButton::clicked, this, [this, action = info.action, checks, scales] {
+                // The controls change silently; one build then serves all of them.
+                m_bExchanging = true;
+                const bool changed = ApplyGroupAction(action, checks, scales);
+                m_bExchanging = false;
+                if (changed)
+                    OnSeriesOrScaleChanged();
+            });
+            buttons->addWidget(button);
+        }
+        grid->addLayout(buttons, row, 0, 1, 2);
         return group;
     };
     // The two lists together must name every series exactly once, because the connect loop below
@@ -183,8 +261,8 @@
     layout->addLayout(side);
     resize(1100, 720);
 
-    // Every signal is ignored while m_bExchanging is set, so filling controls from fields does not
-    // trigger a rebuild.
+    // Every signal is ignored while m_bExchanging is set, so neither filling controls from fields
+    // nor a group button setting several controls triggers a rebuild per control.
     for (std::size_t i = 0; i < kStationSeriesCount; ++i) {
         connect(m_pCheck[i], &QCheckBox::toggled, this, [this] {
             if (!m_bExchanging)
@@ -362,7 +440,8 @@
 void CDisplayDlg::OnSeriesOrScaleChanged()
 {
     // Take the fields, build with the range request, show the fields: one
-    // build gives the chart all of them leave behind.
+    // build gives the chart all of them leave behind, whether one control
+    // changed or a group button set several.
     TakeFields();
     m_bRangeRequest = true;
     Build();
